The game-over route display test passes on pictures it should reject. Its failure message promises a border on both sides of the band, but a border on one side alone satisfies it. The screen edge that the walked part reaches may hold any colour that isn't black. Nothing checks where between the screen centre and the far edge the route ends, so a walker drawn well past x = 6 can go unnoticed. Please make the test hold the picture to what its comments say, with the existing expectations kept at least as strict, and correct the comment that misdescribes the column scan.

The test reads two lines of the picture. The first is the column through the screen centre, where it counts pixels of colour A, colour B and empty ground. The second is the middle row, where it looks at one pixel near each edge. Both readings are sound, but the conclusions drawn from them are weaker than the comments and the failure message claim.

The border is the clearest case. `colourB` is one total for the whole column, and the expectation is only that it is above zero, yet its message says the border shows on both sides of the band. Suppose colour A covers 58 pixels and colour B covers 29, all of them on one side, with the other 393 pixels empty. Today 29 is above 0, 393 is above 240, and 58 / 87 is about 0.667, which is exactly what the ratio check wants. A lopsided band passes every column check. If the count is split at `kH / 2`, the same picture gives 29 on one side and 0 on the other, and the check for the bare side fails.

I keep the total as the sum of the two halves, because the ratio check still needs it. The new expectations imply the old one: if both halves are above zero, so is their sum. I don't require the halves to be equal. Rasterisation can move a boundary by a pixel, and the ratio check already limits the border's overall share of the width, so requiring the border to be present on each side is enough to make the message true.

The comment above the scan also needs correcting. It speaks of the ground beyond the walker's stop, but the loop reads only column `kW / 2`, which passes through the origin, and the walker has already crossed that point. The column says nothing about the stop. The stop belongs with the row checks, so the column comment should describe just the border, the band and the empty ground around them.

On the row, `EXPECT_NE(leftEmpty, rightEmpty)` correctly says that exactly one edge is empty. However, "not empty" only means "not near black", so a white or green pixel at the other edge would count as the walked part. I want that pixel to be one of the route's two colours. I don't insist on colour A there, because the pixel lies close to the route's start at x = -12, where the start's circle is probably drawn too, and I would rather not fix which layer wins at that spot. I also leave open which edge is the walked one, as the test does now.

The last gap is the stop itself. An empty far edge shows only that the route ends somewhere before that edge. If the walker ran on to x = 10, the far edge would probably still be empty, because it seems to lie at roughly x = 11, and the test would pass. Two more samples on the same row close most of that gap: one half way to the stop, which must be colour A, and one half as far again past it, which must be empty.

Those samples need a scale from world units to pixels. I could derive it from the camera's height and field of view, but that would tie the test to camera defaults it never sets. The column already supplies a scale: by the test's own comment, A and B together have a half-width of 1.5, so their pixel count spans 3 units. With 87 pixels, the stop is 174 pixels from the centre, and the samples fall 87 and 261 pixels out, at x = 3 and x = 9. A route drawn to x = 10 covers the second sample and fails there, while the correct route leaves it empty.

I choose points well away from x = 6 on purpose. The route has round ends, and I don't know how far the last circle reaches beyond the stop, so a sample at x = 7 could be wrong for a correct picture. At x = 9 there are 3 units of room, twice the half-width of the border. The direction of the samples follows from the empty edge, so they work in either orientation. If neither edge or both edges were empty, `EXPECT_NE` would already have reported it.

With the extra pixel tests, the three colours would be written out in several places, so I give each one a small named predicate next to `near`, with the tolerance unchanged. The centre check keeps its meaning and its printed values, and the new samples print theirs too, so a failure shows the colour that was found. Only the test's expectations change; the route, its drawing and the set-up remain as they are.

@@ -30,6 +30,10 @@
     {
         return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
     }
+    // The three colours of the picture: the band, its border, the bare ground.
+    static bool isColourA(const nntest::Rgba& c) { return near(c, 255, 64, 16); }
+    static bool isColourB(const nntest::Rgba& c) { return near(c, 100, 24, 0); }
+    static bool isEmpty(const nntest::Rgba& c) { return near(c, 0, 0, 0); }
 
     screentest::ScreenRig rig_;
 };
@@ -47,26 +51,43 @@
     ASSERT_NO_FATAL_FAILURE(rig_.render());
     // The centre of the band at the origin is colour A (255, 64, 16).
     const nntest::Rgba centre = rig_.at(kW / 2, kH / 2);
-    EXPECT_TRUE(near(centre, 255, 64, 16)) << centre.r << " " << centre.g << " " << centre.b;
-    // Beyond the walker's stop, and far off the band, the ground is empty.
-    int colourA = 0, colourB = 0, empty = 0;
+    EXPECT_TRUE(isColourA(centre)) << centre.r << " " << centre.g << " " << centre.b;
+    // The column through the origin crosses the border, the band and the
+    // border again; far off the band the ground is empty.
+    int colourA = 0, borderAbove = 0, borderBelow = 0, empty = 0;
     for (int y = 0; y < kH; y++) {
         const nntest::Rgba c = rig_.at(kW / 2, y);
-        colourA += near(c, 255, 64, 16);
-        colourB += near(c, 100, 24, 0);
-        empty += near(c, 0, 0, 0);
+        colourA += isColourA(c);
+        (y < kH / 2 ? borderAbove : borderBelow) += isColourB(c);
+        empty += isEmpty(c);
     }
     EXPECT_GT(colourA, 0);
-    EXPECT_GT(colourB, 0) << "the border shows on both sides of the band";
+    EXPECT_GT(borderAbove, 0) << "the border shows above the band";
+    EXPECT_GT(borderBelow, 0) << "the border shows below the band";
+    const int colourB = borderAbove + borderBelow;
     EXPECT_GT(empty, kH / 2);
     // Across the column the A part is narrower than A and B together (1.0
     // against 1.5 of half-width).
     EXPECT_NEAR(float(colourA) / float(colourA + colourB), 1.0f / 1.5f, 0.12f);
-    // The walked part reaches one edge of the screen (from x = -12); past
-    // the walker's stop (x = 6) the other edge stays empty.
-    const bool leftEmpty = near(rig_.at(2, kH / 2), 0, 0, 0);
-    const bool rightEmpty = near(rig_.at(kW - 3, kH / 2), 0, 0, 0);
+    // The walked part reaches one edge of the screen (from x = -12) in the
+    // route's colours; past the walker's stop (x = 6) the other edge stays
+    // empty.
+    const nntest::Rgba left = rig_.at(2, kH / 2);
+    const nntest::Rgba right = rig_.at(kW - 3, kH / 2);
+    const bool leftEmpty = isEmpty(left);
+    const bool rightEmpty = isEmpty(right);
     EXPECT_NE(leftEmpty, rightEmpty);
+    const nntest::Rgba walked = leftEmpty ? right : left;
+    EXPECT_TRUE(isColourA(walked) || isColourB(walked)) << walked.r << " " << walked.g << " " << walked.b;
+    // The stop in pixels from the centre, by the column's scale: A and B
+    // together are 3 units wide. Half way to it (x = 3) the band is drawn;
+    // half as far again (x = 9), clear of the last circle, nothing is.
+    const int toStop = (colourA + colourB) * 6 / 3;
+    const int side = rightEmpty ? 1 : -1;
+    const nntest::Rgba before = rig_.at(kW / 2 + side * toStop / 2, kH / 2);
+    const nntest::Rgba beyond = rig_.at(kW / 2 + side * toStop * 3 / 2, kH / 2);
+    EXPECT_TRUE(isColourA(before)) << before.r << " " << before.g << " " << before.b;
+    EXPECT_TRUE(isEmpty(beyond)) << beyond.r << " " << beyond.g << " " << beyond.b;
     tasks.KillAllTask();
     tasks.ExecCleanUp();
 }
